A test script can only be timed by giving each step its absolute second, so the first-run tests carry a running time by hand and pass it between helper and test just to know how long to run. I want to write scripts as pauses between steps, with absolute times still possible where a test wants them, and to read back when the script ends. The existing scripts should use this and keep their present timings. Please also cover answering No to the exit question in a game past its first run, where the game should go on.

Script is a thin writer. Tap, Back and Screenshot each take the second at which the step happens and print it at the start of a line. The class remembers nothing about time, so a caller who thinks in pauses has to do the sums outside it.

The cost shows in AcceptTheNoticeAndTapTheRoad. It keeps a local t, starts it at 2, writes t += 1.5 or t += 0.4 inside the argument of nearly every Tap, and returns t so that the test can go on from there. The return value has nothing to do with accepting a notice. It is the script's own state, carried by hand because the script does not hold it.

The longer first-run test picks that number up, continues with t += 40 and more pauses of 1.5, and finally uses t + 60 as the length of the run. A new step that forgets to advance t would land on the same second as the one before it, and nothing in the text would look wrong. Side effects inside call arguments are also easy to misread.

I therefore want the script to own a clock. At sets it to an absolute second, After moves it forward by a pause, and the step methods write whatever the clock says. Now gives the time back, so a test can make its run end some seconds after the last step without a variable of its own. The clock starts at 0, so After on a fresh script counts from the start of the run.

The obvious smaller alternative is to keep the absolute argument and add a second set of methods that take a pause. Then Tap(1.5, p) and its relative twin would look almost alike, and both would have to update the same clock for mixed scripts to work. Taking time out of the steps altogether leaves one way to tap and makes the kind of time explicit in the word before it. The conversion is cheap, because the script's users are in this file's anonymous namespace.

I keep At rather than offering only pauses, because one script really needs it. In the test about the world standing still, the back key and the No answer happen only in one of the cases, while the acceptance comes at second 4 whenever there is one. With pauses alone, the wait before that tap would depend on whether the earlier branch ran. With At(4) it stays a single statement that is right in both situations.

Five taps with 0.4 between them occur twice, once on the road and once on the creature's hand, each time as a loop around t += 0.4. TapTimes takes the count, the pause and the point. It waits before every tap, including the first, because that is what both loops do now. Its comment has to say so, since a reader could just as well expect the first tap to come at once.

The timings must not drift, because the game has animations and trips that the pauses are presumably tuned to. For the opening, the present lines give taps at 2, 3.5, 5 and 6.5, then t becomes 8, the road is tapped at 8.4, 8.8, 9.2, 9.6 and 10, and the last helper button comes at 11.5. The test then runs for 13.5 seconds. With the clock, At(2), three times After(1.5), another After(1.5), TapTimes(5, 0.4, ...) and a final After(1.5) perform the same additions in the same order, so even the floating-point values agree.

The full walk behaves in the same way. It continues from 11.5, so the house is tapped at 51.5, its upgrade button at 53, its back button at 54.5 and the next helper button at 56. The creature's taps run from 57.9 to 59.5 and the last helper button comes at 61. The run length is 121 seconds under both forms, now written as script.Now() + 60.

Scripts with fixed times translate directly. The developer script taps at 2, 3 and 3.5, which becomes At(2), After(1) and After(0.5). These values are exact in binary, so there is no rounding to consider. That script file is also reused for the run with the developer option, so its content matters twice, and it stays the same text.

Two tests place a screenshot late in the script and then check that its file does not exist, as a sign that the game quit early. That check only means something if the run would have lasted past the screenshot. Today the relation between 20 and 30, and between 25 and 30, is left to the reader. Writing the lengths as script.Now() + 10 and reset.Now() + 5 gives the same 30 seconds and ties them to the screenshot, so moving it later cannot quietly empty the check.

The exit question also lacks a case that fits this style well. Yes is tested on a played game, but No is pressed only while the privacy notice is still up. In a game past its first run, a No that quit anyway, or left the world stopped, would go unnoticed. The new case presses back at 2, answers No at 3 and lets the game run for another 60 seconds.

That case should pin down what a player would notice. The program ends with exit code 0, the log says once that the back key asks whether to leave, and it has no line saying that the player leaves the game. An exit code of 0 alone proves little, because leaving by Yes gives 0 as well. I therefore also expect the resources to be above 1. The played game is probably seeded with exactly 1 by default, which is the value the notice test takes as its starting amount, and that test relies on 60 seconds being long enough for a trip to pay.

The comment above AcceptTheNoticeAndTapTheRoad promises a returned time, so it has to change along with the function, which now returns nothing and leaves the script's clock at its last tap. Every existing expectation stays as it is. The tests that play these scripts already check the tutorial steps, the saved values and the log, so a mistake in the clock would show up as missed taps there, and I see no need for a separate test of Script itself.

@@ -207,16 +207,35 @@
 
 class Script {
 public:
-    Script& Tap(double at, Point p) {
-        _text << at << " tap " << p.x << " " << p.y << "\n";
-        return *this;
-    }
-    Script& Back(double at) {
-        _text << at << " back\n";
-        return *this;
-    }
-    Script& Screenshot(double at, const std::filesystem::path& file) {
-        _text << at << " screenshot " << file.string() << "\n";
+    // Sets the script's clock, in seconds of the run: the steps that follow happen at that time.
+    Script& At(double seconds) {
+        _now = seconds;
+        return *this;
+    }
+    // Moves the clock on from where it stands, so that the next step comes that long after the last one.
+    Script& After(double seconds) {
+        _now += seconds;
+        return *this;
+    }
+    // Where the clock stands: the time of the last step, unless the clock was moved since.
+    double Now() const { return _now; }
+
+    Script& Tap(Point p) {
+        _text << _now << " tap " << p.x << " " << p.y << "\n";
+        return *this;
+    }
+    // Taps one point several times, with the pause before every tap, the first one included.
+    Script& TapTimes(int times, double pause, Point p) {
+        for (int tap = 0; tap < times; ++tap)
+            After(pause).Tap(p);
+        return *this;
+    }
+    Script& Back() {
+        _text << _now << " back\n";
+        return *this;
+    }
+    Script& Screenshot(const std::filesystem::path& file) {
+        _text << _now << " screenshot " << file.string() << "\n";
         return *this;
     }
     std::filesystem::path Write(const std::filesystem::path& file) const {
@@ -225,6 +244,7 @@
     }
 
 private:
+    double _now = 0;
     std::stringstream _text;
 };
 
@@ -255,17 +275,14 @@
 }
 
 // The first run's opening as a player plays it: the notice accepted, the helper's first three stages, the road
-// tapped five times and stage 5; each tap comes once its pieces have popped in. Returns the time of the last tap.
-double AcceptTheNoticeAndTapTheRoad(Script& script) {
-    double t = 2;
-    script.Tap(t, Layout::WindowButton("UIPrivacyNotice", "ContinueButton"));
+// tapped five times and stage 5; each tap comes once its pieces have popped in. Leaves the script's clock at the
+// last tap.
+void AcceptTheNoticeAndTapTheRoad(Script& script) {
+    script.At(2).Tap(Layout::WindowButton("UIPrivacyNotice", "ContinueButton"));
     for (int stage : {1, 2, 3})
-        script.Tap(t += 1.5, Layout::HelperButton(stage));
-    t += 1.5;
-    for (int tap = 0; tap < 5; ++tap)
-        script.Tap(t += 0.4, Layout::Road());
-    script.Tap(t += 1.5, Layout::HelperButton(5));
-    return t;
+        script.After(1.5).Tap(Layout::HelperButton(stage));
+    script.After(1.5).TapTimes(5, 0.4, Layout::Road());
+    script.After(1.5).Tap(Layout::HelperButton(5));
 }
 
 // ---- the first run ----------------------------------------------------------------------------------------------
@@ -274,9 +291,9 @@
     ScratchFolder scratch;
     const auto data = scratch.Path() / "data";
     Script script;
-    double t = AcceptTheNoticeAndTapTheRoad(script);
-
-    auto r = RunGame(data, t + 2, script.Write(scratch.Path() / "play.txt"));
+    AcceptTheNoticeAndTapTheRoad(script);
+
+    auto r = RunGame(data, script.Now() + 2, script.Write(scratch.Path() / "play.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string log = ReadFile(data / "aeonfold.log");
     EXPECT_EQ(Count(log, "INFO Privacy notice shown"), 1) << log;
@@ -302,19 +319,17 @@
     ScratchFolder scratch;
     const auto data = scratch.Path() / "data";
     Script script;
-    double t = AcceptTheNoticeAndTapTheRoad(script);
+    AcceptTheNoticeAndTapTheRoad(script);
     // The house, once the trips have paid for the human's first upgrade; the house window pops in; its human's
     // upgrade button, then its back button.
-    script.Tap(t += 40, Layout::HouseButton());
-    script.Tap(t += 1.5, Layout::WindowButton("UIHouse", "Rows/Row0/UpgradeButton"));
-    script.Tap(t += 1.5, Layout::WindowButton("UIHouse", "BackButton"));
-    script.Tap(t += 1.5, Layout::HelperButton(9));
-    t += 1.5;
-    for (int tap = 0; tap < 5; ++tap)
-        script.Tap(t += 0.4, Layout::CreatureHand());
-    script.Tap(t += 1.5, Layout::HelperButton(11));
-
-    auto r = RunGame(data, t + 60, script.Write(scratch.Path() / "play.txt"));
+    script.After(40).Tap(Layout::HouseButton());
+    script.After(1.5).Tap(Layout::WindowButton("UIHouse", "Rows/Row0/UpgradeButton"));
+    script.After(1.5).Tap(Layout::WindowButton("UIHouse", "BackButton"));
+    script.After(1.5).Tap(Layout::HelperButton(9));
+    script.After(1.5).TapTimes(5, 0.4, Layout::CreatureHand());
+    script.After(1.5).Tap(Layout::HelperButton(11));
+
+    auto r = RunGame(data, script.Now() + 60, script.Write(scratch.Path() / "play.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string log = ReadFile(data / "aeonfold.log");
     EXPECT_EQ(Count(log, "ERROR"), 0) << log;
@@ -348,9 +363,9 @@
         const auto data = scratch.Path() / "data";
         Script script;
         if (c.backFirst) {
-            script.Back(1.5).Tap(2.5, Layout::WindowButton("UIExitFromGame", "NoButton"));
+            script.At(1.5).Back().After(1).Tap(Layout::WindowButton("UIExitFromGame", "NoButton"));
         }
-        if (c.accept) script.Tap(4, Layout::WindowButton("UIPrivacyNotice", "ContinueButton"));
+        if (c.accept) script.At(4).Tap(Layout::WindowButton("UIPrivacyNotice", "ContinueButton"));
         // Long enough for the first human's trip to pay.
         const auto r = RunGame(data, 60, script.Write(scratch.Path() / "play.txt"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -369,14 +384,30 @@
 
 // ---- the exit question ----------------------------------------------------------------------------------------
 
+TEST(ExitQuestion, NoKeepsThePlayerInTheGameAndTheWorldGoesOn) {
+    ScratchFolder scratch;
+    const auto data = scratch.Path() / "data";
+    SeedPlayedGame(data);
+    Script script;
+    script.At(2).Back().After(1).Tap(Layout::WindowButton("UIExitFromGame", "NoButton"));
+    // Long enough after the answer for the first human's trip to pay.
+    const auto r = RunGame(data, script.Now() + 60, script.Write(scratch.Path() / "play.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string log = ReadFile(data / "aeonfold.log");
+    EXPECT_EQ(Count(log, "the back key asks whether to leave"), 1) << log;
+    EXPECT_EQ(Count(log, "INFO The player leaves the game"), 0) << log;
+    EXPECT_GT(SavedGame(data)["AllResourcesAmountRx"]["Value"].get<double>(), 1.0) << "trips pay after the answer";
+}
+
 TEST(ExitQuestion, YesSavesAndQuitsAtOnceWithExitCodeZero) {
     ScratchFolder scratch;
     const auto data = scratch.Path() / "data";
     SeedPlayedGame(data);
     const auto late = scratch.Path() / "late.png";
     Script script;
-    script.Back(2).Tap(3, Layout::WindowButton("UIExitFromGame", "YesButton")).Screenshot(20, late);
-    const auto r = RunGame(data, 30, script.Write(scratch.Path() / "play.txt"));
+    script.At(2).Back().After(1).Tap(Layout::WindowButton("UIExitFromGame", "YesButton"));
+    script.At(20).Screenshot(late);
+    const auto r = RunGame(data, script.Now() + 10, script.Write(scratch.Path() / "play.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string log = ReadFile(data / "aeonfold.log");
     EXPECT_EQ(Count(log, "INFO The player leaves the game"), 1) << log;
@@ -395,7 +426,7 @@
 
     // Without --dev the button is not there: the same taps change nothing.
     Script script;
-    script.Tap(2, devButton).Tap(3, grant).Tap(3.5, grant);
+    script.At(2).Tap(devButton).After(1).Tap(grant).After(0.5).Tap(grant);
     auto r = RunGame(data, 5, script.Write(scratch.Path() / "grant.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(SavedGame(data)["AllResourcesAmountRx"]["Value"].get<double>(), 1000.0);
@@ -406,10 +437,9 @@
     EXPECT_EQ(SavedGame(data)["ExperienceRx"]["Value"].get<double>(), 0.0) << "grants give no experience";
 
     Script reset;
-    reset.Tap(2, devButton)
-        .Tap(3, Layout::WindowButton("UIDev", "ResetButton"))
-        .Screenshot(25, scratch.Path() / "x.png");
-    r = RunGame(data, 30, reset.Write(scratch.Path() / "reset.txt"), true);
+    reset.At(2).Tap(devButton).After(1).Tap(Layout::WindowButton("UIDev", "ResetButton"));
+    reset.At(25).Screenshot(scratch.Path() / "x.png");
+    r = RunGame(data, reset.Now() + 5, reset.Write(scratch.Path() / "reset.txt"), true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadFile(data / "aeonfold.log");
     EXPECT_EQ(Count(log, "WARNING RESET GAME TRIGGERED!"), 1) << log;
